A design popup menu, its Qt menu and the component it is bound to can drift apart. Freeing an item leaves its action and a dangling pointer behind. Submenu items named after a Boolean property are not bound. Choosing a check item whose property cannot be written flips only the mark on screen, and marks of other properties that the same setter changes go stale. After binding to an object without that Boolean property, an item keeps the previous object's mark and may write to a non-Boolean namesake. All of these should stay in step, and handlers that owners set must keep working.

The menu keeps three copies of the same facts: the items, the Qt actions that mirror them and the Boolean properties of the bound component. The present code pushes changes one way, from item to action, and reads the properties into check marks only in BindComponent(). Several events that start elsewhere are not carried over, and they share one cause, so I want to treat them together.

The worst case is an item that is freed. notification() reacts to opRemove only when aComponent equals m_component. An item is a component owned by the menu, so anybody may call free() on it, yet m_items or the parent's m_subItems keeps the pointer. The action also stays in the QMenu, and its triggered handler captures aItem as a plain pointer. The next choice of that entry calls Click() on released memory.

The second case is the check mark after a click. Qt flips a checkable action before it emits triggered. Take an item bound to a Boolean that reads true but has no setter. BindComponent() gives Checked() true and a ticked action. The user chooses it, Qt unticks the action, Click() reaches toggle(), and toggle() returns because setOrd is empty. The item still says true while the action shows false, until something calls syncAction() or the user chooses it again.

The remedy is to call syncAction() in the triggered handler before the click handler runs. For that same item the action goes from ticked to unticked by Qt, back to ticked by syncAction(), and stays ticked because toggle() returns. For a writable property, the SetChecked() call made later in toggle() moves both to the new value. Syncing afterwards would also work in the plain case, but the handler may have freed the item by then, so that order would need a liveness test.

The third case is toggle() itself. It writes the inverted value and then shows that value without asking whether the component accepted it. A setter may refuse the value, or switch off a second Boolean that excludes the first. Suppose two bound properties read false and true, and setting the first clears the second. Today the marks become true and true, although the component holds true and false. If the marks are read back after the write, they become true and false.

Reading back must not touch every item whose name matches a property. An owner may put its own handler and its own mark on such an item after binding, and the comment in BindComponent() tells it to do so in that order. I therefore need to recognise the items that still carry the menu's own handler. A flag on the item would need a new member in the class declaration. A small named callable type does the same job, because std::function::target can tell whether the stored handler is of that type.

That test also settles what happens when the menu moves to an object without the property. Today such an item keeps the mark read from the earlier object, along with a handler that has nothing to toggle. I clear the mark and remove the handler, but only when the handler is the menu's own. The item stays a check item, which fits the rule that an item given a check state once remains one. Binding to null still returns early and leaves the marks alone.

There is a sharper form of this problem in toggle(). BindComponent() insists that the property type is named Boolean, while toggle() checks only for the accessors. A handler left over from one class could therefore write 0 or 1 into an integer or enumeration property of the same name in another class. One helper that finds the readable Boolean property now serves both functions, so they cannot disagree.

Submenu items are passed by when binding, as the comment above AddSubItem() says, because they are not in m_items. Adding them to m_items would change the item count and the sorted order that callers rely on. I walk down from each top-level item through SubItems() instead. The image component names its submenu items GraphicType followed by a two-digit number, which are probably not property names, so those should see no difference.

When an item is freed, its own submenu has no entry left to open it. Its sub-items are owned by the menu, so without further care they would live on, unreachable and with their names taken. I free them along with the parent. The parent's list is copied and cleared first, because each free() comes back through notification() and would otherwise change the list being walked. If the freed item was the last one in a submenu, the parent action loses that submenu and becomes a plain entry again.

The Qt side of the removal needs care about timing, since a click handler may free the very item that was chosen. Deleting the action at once would destroy the sender of a signal that is still being emitted. I take the action out of its menu, disconnect triggered and leave the deletion to deleteLater(). Submenus are parented to the top menu rather than to the action, so they are scheduled for deletion separately. If the whole QMenu goes first, Qt parenting still disposes of them.

The same scenario affects Click(). It calls m_onClick in place, so a handler that frees the item or replaces itself through SetOnClick() destroys the std::function that is running. Calling a local copy avoids that. Items without a handler still do nothing, and a disabled item can still be clicked from code.

Destruction of the menu must not enter the new branch of notification(). By the time the owned items go, destroy() has deleted the QMenu and cleared m_items, and freeing sub-items in the middle of that would disturb the owner's own pass over its components. A check of csDestroying keeps this path out. I rely on the owner receiving opRemove when an owned component leaves, which is how the base class describes the notice; a test should confirm it.

Tests should free a top-level item, a sub-item and a parent with children, each with the Qt menu built and not built, and check ItemCount(), FindItem() and the action lists. One more should free an item from its own handler through trigger(). For binding, I would pin a read-only Boolean, a setter that changes a second property, a Boolean in a submenu, and a rebind to a class with a missing or non-Boolean namesake. A last case should confirm that an owner's handler and mark set after binding survive the toggling of a neighbouring item.

@@ -12,12 +12,63 @@
 // QMenu. Until then the setters only store state; afterwards syncAction() pushes each change to
 // the item's action. BindComponent() reads the component's Boolean properties into check marks,
 // and a chosen action runs Click(), which for those items ends in toggle() writing the property
-// back. The menu deletes the QMenu itself, while Qt parenting disposes of the actions and
-// submenus.
+// back and reading the marks anew. An item that is freed takes its action and its submenu along,
+// see notification(). The menu deletes the QMenu itself, while Qt parenting disposes of the
+// actions and submenus that are left.
 VCL_DEFINE_CLASS(TppMenuItem)
 VCL_DEFINE_CLASS(TppPopupMenu)
 VCL_DEFINE_CLASS(TppBandPopupMenu)
 
+namespace {
+
+// The property an item's check mark stands for: the readable Boolean of that name, null when the
+// component has none.
+const vcl::PropInfo *checkProperty(const vcl::Component *aComponent, const QString &aName)
+{
+    const vcl::PropInfo *prop = aComponent ? vcl::rtti::findProperty(aComponent, aName) : nullptr;
+    if (!prop || !prop->type || prop->type->name != QLatin1String("Boolean") || !prop->getOrd)
+        return nullptr;
+    return prop;
+}
+
+// Calls aVisit for aItem and then for everything below it in submenus.
+template <class Visit>
+void visitItems(TppMenuItem *aItem, const Visit &aVisit)
+{
+    aVisit(aItem);
+    for (TppMenuItem *child : aItem->SubItems())
+        visitItems(child, aVisit);
+}
+
+// The click handler that binding installs. Its own type tells it from a handler the menu's owner
+// has set, whose item the menu must leave alone.
+struct BoundToggle
+{
+    std::function<void(TppMenuItem *)> toggle;
+    void operator()(TppMenuItem *aItem) const { toggle(aItem); }
+};
+
+void discardSubMenu(QAction *aAction)
+{
+    if (QMenu *sub = aAction->menu()) {
+        aAction->setMenu(static_cast<QMenu *>(nullptr));
+        sub->deleteLater();
+    }
+}
+
+// Takes the action out of its menu at once but deletes it later, because the click that led here
+// may have come from this very action.
+void discardAction(QAction *aAction)
+{
+    if (auto *menu = qobject_cast<QMenu *>(aAction->parent()))
+        menu->removeAction(aAction);
+    QObject::disconnect(aAction, &QAction::triggered, nullptr, nullptr);
+    discardSubMenu(aAction);
+    aAction->deleteLater();
+}
+
+} // namespace
+
 // ---- TppMenuItem -----------------------------------------------------------------------------------
 
 void TppMenuItem::SetCaption(const QString &aCaption)
@@ -48,8 +99,10 @@
 // Does not look at m_enabled, so code can run the handler of a disabled item.
 void TppMenuItem::Click()
 {
-    if (m_onClick)
-        m_onClick(this);
+    // Runs a copy, since the handler may replace itself or free the item.
+    const ClickHandler handler = m_onClick;
+    if (handler)
+        handler(this);
 }
 
 void TppMenuItem::syncAction()
@@ -105,8 +158,8 @@
     return item;
 }
 
-// The item is not entered in m_items, so ItemCount(), Item() and the loop in BindComponent() pass
-// it by.
+// The item is not entered in m_items, so ItemCount() and Item() pass it by; BindComponent() reaches
+// it through its parent.
 TppMenuItem *TppPopupMenu::AddSubItem(TppMenuItem *aParent, const QString &aName, const QString &aCaption)
 {
     if (!aParent || findComponent(aName))
@@ -148,34 +201,72 @@
     if (!m_component)
         return;
     for (const Entry &entry : std::as_const(m_items)) {
-        const vcl::PropInfo *prop = vcl::rtti::findProperty(m_component, entry.item->name());
-        if (!prop || !prop->type || prop->type->name != QLatin1String("Boolean") || !prop->getOrd)
-            continue;
-        entry.item->SetChecked(prop->getOrd(m_component) != 0);
-        // Replaces any click handler the item had, so a different one must be set after binding.
-        entry.item->SetOnClick([this](TppMenuItem *aItem) { toggle(aItem); });
+        visitItems(entry.item, [this](TppMenuItem *aItem) {
+            if (const vcl::PropInfo *prop = checkProperty(m_component, aItem->name())) {
+                aItem->SetChecked(prop->getOrd(m_component) != 0);
+                // Replaces any click handler the item had, so a different one must be set after
+                // binding.
+                aItem->SetOnClick(BoundToggle{[this](TppMenuItem *aChosen) { toggle(aChosen); }});
+            } else if (aItem->m_onClick.target<BoundToggle>()) {
+                // The mark is that of a component bound before, and there is nothing to toggle.
+                aItem->SetChecked(false);
+                aItem->SetOnClick(nullptr);
+            }
+        });
     }
 }
 
 void TppPopupMenu::toggle(TppMenuItem *aItem)
 {
-    if (!m_component)
-        return;
-    const vcl::PropInfo *prop = vcl::rtti::findProperty(m_component, aItem->name());
-    if (!prop || !prop->getOrd || !prop->setOrd)
+    const vcl::PropInfo *prop = checkProperty(m_component, aItem->name());
+    if (!prop || !prop->setOrd)
         return;
     // Read from the property, not the check mark, because the component may have changed since
     // binding.
-    const bool value = prop->getOrd(m_component) == 0;
-    prop->setOrd(m_component, value ? 1 : 0);
-    aItem->SetChecked(value);
+    prop->setOrd(m_component, prop->getOrd(m_component) == 0 ? 1 : 0);
+    // The setter may have refused the value or changed other properties too, so every mark the menu
+    // keeps is read again. If the component went meanwhile, m_component is null and none is found.
+    for (const Entry &entry : std::as_const(m_items)) {
+        visitItems(entry.item, [this](TppMenuItem *aShown) {
+            if (!aShown->m_onClick.target<BoundToggle>())
+                return;
+            if (const vcl::PropInfo *shown = checkProperty(m_component, aShown->name()))
+                aShown->SetChecked(shown->getOrd(m_component) != 0);
+        });
+    }
 }
 
 void TppPopupMenu::notification(vcl::Component *aComponent, vcl::Operation aOperation)
 {
     inherited::notification(aComponent, aOperation);
-    if (aOperation == vcl::Operation::opRemove && aComponent == m_component)
+    if (aOperation != vcl::Operation::opRemove)
+        return;
+    if (aComponent == m_component)
         m_component = nullptr;
+    // When the menu itself goes, destroy() sees to the QMenu and the items.
+    auto *item = hasState(vcl::csDestroying) ? nullptr : dynamic_cast<TppMenuItem *>(aComponent);
+    if (!item)
+        return;
+    // Nothing opens its submenu any more, so the items in there go as well. Each of them comes back
+    // here, hence the copy of the list.
+    const QList<TppMenuItem *> subItems = item->m_subItems;
+    item->m_subItems.clear();
+    for (TppMenuItem *child : subItems) {
+        child->m_parentItem = nullptr;
+        child->free();
+    }
+    for (int i = int(m_items.size()) - 1; i >= 0; --i) {
+        if (m_items.at(i).item == item)
+            m_items.removeAt(i);
+    }
+    if (TppMenuItem *parent = item->m_parentItem) {
+        parent->m_subItems.removeAll(item);
+        // Without sub-items the parent is a plain entry again, as makeAction() would build it.
+        if (parent->m_subItems.isEmpty() && parent->m_action)
+            discardSubMenu(parent->m_action);
+    }
+    if (item->m_action)
+        discardAction(item->m_action);
 }
 
 void TppPopupMenu::insertAction(int aIndex)
@@ -203,8 +294,13 @@
         for (TppMenuItem *child : std::as_const(aItem->m_subItems))
             makeAction(child, sub, nullptr);
     }
-    // setChecked() does not emit triggered, so syncAction() cannot run the click handler again.
-    QObject::connect(action, &QAction::triggered, action, [aItem] { vcl::guarded([aItem] { aItem->Click(); }); });
+    // Qt has flipped a checkable action by the time it emits triggered. syncAction() puts the item's
+    // own mark back, and only the handler changes it. It comes first because the handler may free
+    // the item. setChecked() does not emit triggered, so this cannot run the handler again.
+    QObject::connect(action, &QAction::triggered, action, [aItem] {
+        aItem->syncAction();
+        vcl::guarded([aItem] { aItem->Click(); });
+    });
     return action;
 }
 
